The player event tests mostly cover registering things: conditions, callbacks, handlers, getters and subscribers. They say little about what happens when a component takes its registration back or another one takes over, although player components come and go during play. Please extend the tests so that withdrawn start and stop conditions, stop callbacks, attempt handlers and message subscribers are shown to have no further effect. They should also show that a later getter replaces an earlier one, and that an old id never removes a newer registration. Behaviour of the blocks themselves stays as it is.

The player's event hub is where components meet without knowing each other. A weapon component can veto an attack, answer a request for the next weapon and publish the ammo count, all by registering a function with one of the blocks. What matters over the length of a game is not only that registration works, but also that it can be undone cleanly. A veto that outlives its owner would block the player for good, and a getter that outlives its owner could read a dead object.

The existing checks touch this only lightly. At the end of the activity test with a start argument, a second removal of the same id from `onStart` returns false, the start with 3 succeeds, and `second_calls` stays at 0. That pins removal for one list of one block. The neighbouring tests finish on the order of handlers, the default value of an unbound getter and a subscriber count of 1, so withdrawal deserves cases of its own in each block.

In the code, the activities, attempts and messages all keep their functions in a `CallbackList`, whose `Remove` erases the entry with the given id and returns whether it found one. One could argue that testing that list once is enough. I prefer to test through the blocks, because the blocks are what components use, and because each one gives the list a different meaning: all must agree, the first success wins, or everyone is told. A future change to one block could break withdrawal there and leave the list itself correct.

For activities, the interesting part is a veto that goes away. I want two start conditions, one that always refuses and one that depends on a `stunned` flag. With both present, `TryStart` returns false. After the first is removed it still returns false, because `stunned` is true. Once the flag is cleared, it returns true. This separates removing one condition from clearing the whole list, which a test with a single condition cannot do.

The stop side deserves the same care, with one extra point: the condition is removed while the activity is running. Removal must not end the activity by itself, so `active()` is still true directly afterwards, and only the next `TryStop` ends it. That `TryStop` runs the stop callback, so `stops` becomes 1. Then the callback itself is removed and the activity goes through another start and stop, after which `stops` must still be 1.

The id guarantee is worth pinning separately. `CallbackList` documents that ids are never reused, and it takes each new id from a counter that only goes up. If someone later switched to handing out positions or recycled slots, a component holding an old id could silently remove a stranger's callback. The argument test already holds such a stale id, so that is the natural place to continue from: add a late callback, check that its id differs, and check that removing the old id still returns false.

As a concrete example, take that continued scenario. Today the test ends with `started_with` equal to 3 and `second_calls` equal to 0. In the extended version, the activity is stopped, which succeeds because it has no stop condition, and then started with 5. `started_with` becomes 5, `late_calls` becomes 1, and `second_calls` remains 0. If ids were recycled, the stale removal would return true and the late callback would never run, so the failure would be visible in more than one check.

For attempts, I use two handlers that both succeed. The first `Try` records 1 and stops there. After the first handler is removed, the next `Try` reaches the second handler and records 2, so `asked` holds 1 and 2. Once the second handler is also gone, `Try` returns false and `asked` does not grow. Making both handlers succeed is deliberate: it proves that the second one was reached because the first had left, not because the first had declined.

Values work differently, since a `PlayerValue` holds a single getter instead of a list. There is no id to remove; the owner either binds again, unbinds, or binds an empty getter. The header promises that a later getter replaces the earlier one and that an empty getter unbinds. I count the reads of the first getter, so that after the second `Bind` the test can show both that `Get` returns "Rifle" and that the old getter was not called again, with `old_reads` staying at 1.

Binding `nullptr` then has to leave the value unbound, with `bound()` false and `Get` giving a default-constructed string. I use a `std::string` value here because the hub publishes the weapon name in that type, while the neighbouring value test works with an `int` and its 0. It also exercises the `T{}` fallback with a class type.

For messages, the case to add is the list becoming empty and filling again. Sending to nobody must be harmless, and after the only subscriber leaves, the count is 0 and a send of 0.5 records nothing. A new subscriber then joins, and the departed id must not remove it. A final send of 0.25 reaches only the newcomer, which pushes the negated value, so `got` holds exactly -0.25. That value is represented exactly as a float, so comparing the vectors directly is safe.

I considered writing these checks against a whole `PlayerEvents` component, but the blocks do not need an engine, and failures are easier to place when only one block is involved. I also leave out removing an entry from inside a callback of the same list. `CallbackList` states that handlers must not do that, so a test for it would pin behaviour that nobody promises.

No production code has to change, because everything checked here already follows from how the blocks are written. The only other thing to keep true is the comment at the top of the file, which describes what the tests cover. It should mention withdrawal and replacement, so a reader looking for that contract knows it is held here. The new cases use only types and calls that the headers already included by the tests provide, so no include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks the building blocks of a player's event hub: activities that conditions can veto,
  * attempts offered to handlers in turn, values read through a bound getter, and messages sent to
- * subscribers. Most tests use a block on its own, without an engine. The last one checks which
- * player component counts as the local one as components are created, disabled and destroyed.
+ * subscribers. What was registered with a block can be withdrawn or replaced while the block stays
+ * in use, and then has no further effect. Most tests use a block on its own, without an engine.
+ * The last one checks which player component counts as the local one as components are created,
+ * disabled and destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
   allow_stop = true;
   EXPECT_TRUE(a.TryStop());
   EXPECT_EQ(seen, (std::vector<std::string>{"start:on", "stop:off"}));
+}
+
+TEST(PlayerActivityTest, RemovedConditionsAndStopCallbacksHaveNoFurtherEffect) {
+  PlayerActivity<> a("Attack");
+  bool stunned = true;
+  int stops = 0;
+  auto start_veto = a.startConditions.Add([] { return false; });
+  a.startConditions.Add([&] { return !stunned; });
+  auto stop_veto = a.stopConditions.Add([] { return false; });
+  auto stop_id = a.onStop.Add([&] { ++stops; });
+
+  EXPECT_FALSE(a.TryStart());
+  EXPECT_TRUE(a.startConditions.Remove(start_veto));
+  EXPECT_FALSE(a.TryStart());  // the other condition stays and still refuses
+  stunned = false;
+  EXPECT_TRUE(a.TryStart());
+
+  EXPECT_FALSE(a.TryStop());
+  EXPECT_TRUE(a.stopConditions.Remove(stop_veto));
+  EXPECT_TRUE(a.active());  // losing the veto does not stop the activity by itself
+  EXPECT_TRUE(a.TryStop());
+  EXPECT_EQ(stops, 1);
+
+  EXPECT_TRUE(a.onStop.Remove(stop_id));
+  ASSERT_TRUE(a.TryStart());
+  EXPECT_TRUE(a.TryStop());
+  EXPECT_EQ(stops, 1);
 }
 
 TEST(PlayerActivityTest, ForceStopIgnoresConditionsButRunsCallbacks) {
@@ -70,6 +99,16 @@
   EXPECT_TRUE(a.TryStart(3));
   EXPECT_EQ(started_with, 3);
   EXPECT_EQ(second_calls, 0);
+  // Ids are never reused, so the old one does not remove a callback added later.
+  int late_calls = 0;
+  auto late_id = a.onStart.Add([&](int) { ++late_calls; });
+  EXPECT_NE(late_id, id);
+  EXPECT_FALSE(a.onStart.Remove(id));
+  ASSERT_TRUE(a.TryStop());
+  EXPECT_TRUE(a.TryStart(5));
+  EXPECT_EQ(started_with, 5);
+  EXPECT_EQ(late_calls, 1);
+  EXPECT_EQ(second_calls, 0);
 }
 
 TEST(PlayerAttemptTest, SucceedsAtTheFirstHandlerThatDoes) {
@@ -92,6 +131,27 @@
   });
   EXPECT_TRUE(next.Try());
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+}
+
+TEST(PlayerAttemptTest, RemovedHandlerLeavesTheRequestToTheNextOne) {
+  PlayerAttempt<> next;
+  std::vector<int> asked;
+  // Both succeed, so the second is reached only once the first has left.
+  auto first = next.handlers.Add([&] {
+    asked.push_back(1);
+    return true;
+  });
+  auto second = next.handlers.Add([&] {
+    asked.push_back(2);
+    return true;
+  });
+  EXPECT_TRUE(next.Try());
+  EXPECT_TRUE(next.handlers.Remove(first));
+  EXPECT_TRUE(next.Try());
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(next.handlers.Remove(second));
+  EXPECT_FALSE(next.Try());
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST(PlayerValueTest, ReadsTheBoundGetterAndDefaultsWhenUnbound) {
@@ -105,6 +165,23 @@
   EXPECT_EQ(ammo.Get(), 4);
   ammo.Unbind();
   EXPECT_EQ(ammo.Get(), 0);
+}
+
+TEST(PlayerValueTest, LaterGetterReplacesTheEarlierAndAnEmptyOneUnbinds) {
+  PlayerValue<std::string> weapon;
+  int old_reads = 0;
+  weapon.Bind([&] {
+    ++old_reads;
+    return std::string("Pistol");
+  });
+  EXPECT_TRUE(weapon.bound());
+  EXPECT_EQ(weapon.Get(), "Pistol");
+  weapon.Bind([] { return std::string("Rifle"); });
+  EXPECT_EQ(weapon.Get(), "Rifle");
+  EXPECT_EQ(old_reads, 1);  // the replaced getter is not asked again
+  weapon.Bind(nullptr);
+  EXPECT_FALSE(weapon.bound());
+  EXPECT_TRUE(weapon.Get().empty());
 }
 
 TEST(PlayerMessageTest, EverySubscriberGetsTheIntensityInOrder) {
@@ -119,6 +196,21 @@
   stomp.Send(0.5f);
   EXPECT_EQ(got, (std::vector<float>{1.0f, -1.0f, 0.5f}));
   EXPECT_EQ(stomp.subscriberCount(), 1u);
+}
+
+TEST(PlayerMessageTest, TheOnlySubscriberMayLeaveAndAnotherJoin) {
+  PlayerMessage<float> stomp;
+  std::vector<float> got;
+  stomp.Send(1.0f);  // nobody listens
+  auto id = stomp.Subscribe([&](float i) { got.push_back(i); });
+  EXPECT_TRUE(stomp.Unsubscribe(id));
+  EXPECT_EQ(stomp.subscriberCount(), 0u);
+  stomp.Send(0.5f);
+  EXPECT_TRUE(got.empty());
+  stomp.Subscribe([&](float i) { got.push_back(-i); });
+  EXPECT_FALSE(stomp.Unsubscribe(id));  // the old id does not name the newcomer
+  stomp.Send(0.25f);
+  EXPECT_EQ(got, (std::vector<float>{-0.25f}));
 }
 
 TEST(PlayerEventsTest, LocalPlayerIsTheLastCreatedLiveOne) {
